The file dialogs break on a path that the system cannot look up, such as one with an overlong name or one inside a folder the user may not search. Depending on the flags and the name, an open, or a save that asks before replacing, ends in an uncaught exception instead of an answer. A parent folder that cannot be looked up is also reported as not existing. Such a path should be refused with the system's reason where the flags need the lookup. An existing file should still open when only its name plus the default extension is too long.

The cause is the one-argument form of `fs::exists`. It returns false for a missing file, but it throws `fs::filesystem_error` when the status call fails for another reason, such as a name component over the file system's limit or a folder without search permission. The code uses that form for the overwrite question in `accept`, for choosing between the typed name and the name with the default extension, and for the `OFN_FILEMUSTEXIST` check. None of these places catches anything. In the real dialog the exception leaves `accept`, which probably runs inside Qt's event loop, and Qt does not support exceptions passing through it, so the likely result is that the program ends. With a hook installed, the exception goes to the caller of `FileDialog`, which expects a path or nothing.

The folder check has a milder form of the same fault. `is_folder` calls `stat` and returns false for any failure, so it does not throw. However, a parent folder that lies behind an unsearchable directory gets the text "The folder does not exist.", which may be untrue and sends the user looking for the wrong mistake.

Here is one concrete case. Take an open with `OFN_FILEMUSTEXIST`, a folder that exists, and a typed name of 300 letters followed by ".orvane". On a file system that allows 255 bytes per name, `is_folder(full)` is false, the parent folder passes, and `fs::exists(path)` then throws. With the new code the same input gives `std::nullopt`, and `why` holds the full path, "The file cannot be checked (File name too long)." and a request to check the path. The words in parentheses come from the system, so their exact wording can vary.

The extension step has a subtler case. Suppose an existing file has a 250-byte name without a dot and the default extension is "orvane". The completed name is 257 bytes, so `fs::exists(with)` throws before the code ever asks about the file the user named. That file is perfectly openable, and the rule in this step is that an open keeps an existing file's name when the longer name is not there. So a failed lookup has to count as "not there" in this one condition, and the open then returns the 250-byte name.

If neither name can be looked up, the condition picks the name with the extension, just as it does when neither file exists. With `OFN_FILEMUSTEXIST` set, the later check looks that name up again and refuses it with the reason. Without the flag, an open returns the path unchecked, which is already what happens to a typed name containing a dot. I therefore do not refuse inside the extension step, because that would make the answer depend on whether the user typed the extension.

I considered a `try` block around `complete_file_name`, but it would discard the answer for the 250-byte file and would not cover the overwrite question in `accept`. Simply switching to the `std::error_code` overload and ignoring the code is not enough either. An unreachable file would then be reported as "The file does not exist.", and a save would treat an unknown target as a new file and skip the question. The callers need three outcomes: present, absent and unknown. A small `Lookup` with `exists` and `error` carries them, because `fs::exists(path, ec)` leaves the code clear for a file that is merely missing.

For the overwrite question, unknown must not mean absent. When `OFN_OVERWRITEPROMPT` is set and the target cannot be looked up, `accept` shows the reason and returns, so the dialog stays open as it does for any other refused name. When the lookup succeeds, the question, its text and the meaning of its answer stay as they are. A save without that flag still does no lookup at this point.

I leave saves through the hook alone. `complete_file_name` looks up a save's target today only to refuse a folder, and a failed lookup passes that test, so a scripted save with an overlong name gets its path back and presumably fails when the file is written. Refusing it there would change a result that callers get now, and only the overwrite question needs the lookup. The comment in `FileDialog` about what the hook skips should say so, because the dialog and the hook now differ in this respect too.

The folder check keeps `is_folder` as its test, so exactly the same folders are accepted and refused as before. Only after a refusal does the code ask `look_up` why. A missing parent, or a parent that is a regular file, produces no error code and keeps the existing text. A parent that cannot be looked up gets the new one, with "folder" in place of "file".

Tests should rely on overlong names, since permission checks do not bind a test run as root. They should pin down that the 300-letter open returns nothing with a non-empty `why` and throws nothing, and that the existing 250-byte file opens under its own name. They should also check that a missing file and a missing folder keep their present texts. For the real dialog, a save with `OFN_OVERWRITEPROMPT` and an overlong name should show a warning and leave the dialog open.

@@ -48,6 +48,25 @@
 bool is_folder(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the disk says about a path. When `error` is set the lookup itself failed, as for a name that
+// is too long or a folder that may not be searched, and `exists` is false without meaning absent.
+struct Lookup {
+  bool exists = false;
+  std::error_code error;
+};
+
+Lookup look_up(const fs::path& path) {
+  Lookup l;
+  // Without the error code this would throw. A missing file is an answer and leaves the code clear.
+  l.exists = fs::exists(path, l.error);
+  return l;
+}
+
+// The refusal for a path whose file or folder (`what`) could not be looked up.
+std::string cannot_check(const std::string& path, const std::string& what, const std::error_code& error) {
+  return path + "\nThe " + what + " cannot be checked (" + error.message() + ").\nCheck the path and try again.";
 }
 
 std::string current_folder() {
@@ -106,11 +125,19 @@
       QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
       return;
     }
-    if (!r.open && (r.flags & OFN_OVERWRITEPROMPT) && fs::exists(*path) &&
-        QMessageBox::question(this, windowTitle(),
-                              QString::fromStdString(*path + " already exists.\nDo you want to replace it?")) !=
-            QMessageBox::Yes)
-      return;
+    if (!r.open && (r.flags & OFN_OVERWRITEPROMPT)) {
+      const Lookup target = look_up(*path);
+      // Whether a file would be replaced is unknown here, so the name is not taken for a new one.
+      if (target.error) {
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(cannot_check(*path, "file", target.error)));
+        return;
+      }
+      if (target.exists &&
+          QMessageBox::question(this, windowTitle(),
+                                QString::fromStdString(*path + " already exists.\nDo you want to replace it?")) !=
+              QMessageBox::Yes)
+        return;
+    }
     m_result = path;
     // This is QDialog's accept, not QFileDialog's, whose own checks would run on the name before
     // completion. m_result is set first because show_file_dialog reads it once exec returns.
@@ -200,18 +227,26 @@
     // such as "v1.2", gets no extension.
     fs::path with = path;
     with += "." + request.default_ext;
-    if (!request.open || fs::exists(with) || !fs::exists(path)) path = with;
+    // A failed lookup counts as not there: the extension alone can make a name too long, and the
+    // file without it must still open. OFN_FILEMUSTEXIST below judges the name that is taken.
+    if (!request.open || look_up(with).exists || !look_up(path).exists) path = with;
   }
   const std::string full = path.string();
   // The checks from here on follow the extension step because they must judge the path that is
   // returned. Either flag demands the folder, in a save as well.
   if (is_folder(full)) return refuse(full + "\nThis is a folder, not a file.");
-  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_folder(path.parent_path().string()))
+  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_folder(path.parent_path().string())) {
+    const Lookup folder = look_up(path.parent_path());
+    if (folder.error) return refuse(cannot_check(full, "folder", folder.error));
     return refuse(full + "\nThe folder does not exist.\nCheck the path and try again.");
+  }
   // A save makes files: the flag binds an open only (the document's save
   // passes it too, in its option word 0x221806).
-  if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !fs::exists(path))
-    return refuse(full + "\nThe file does not exist.\nCheck the file name and try again.");
+  if (request.open && (request.flags & OFN_FILEMUSTEXIST)) {
+    const Lookup file = look_up(path);
+    if (file.error) return refuse(cannot_check(full, "file", file.error));
+    if (!file.exists) return refuse(full + "\nThe file does not exist.\nCheck the file name and try again.");
+  }
   return full;
 }
 
@@ -233,7 +268,8 @@
   const FileDialogRequest request = file_dialog_request(open, default_ext, initial_path, flags, filter, folder, labels);
   if (!hook()) return show_file_dialog(request);
   // On this way no question about replacing a file is asked, whatever OFN_OVERWRITEPROMPT says,
-  // and the reason for a refusal is not passed on.
+  // and the reason for a refusal is not passed on. The file a save names is not looked up either,
+  // since only that question needs the answer.
   const std::optional<std::string> typed = hook()(request);
   if (!typed) return std::nullopt;
   return complete_file_name(request, *typed);
